json_decimal with text enabled gives nothing for a well-formed decimal text whose value is too small for a double, such as "1e-400", as if it were not a number. Such a text should read as zero, while malformed and too large texts still give nothing.

In the text branch, json_decimal trims the string, calls toDouble and keeps the result only when ok is true. Qt documents that toDouble clears ok on underflow as well as on a syntax error, and that it returns 0.0 in both cases. The branch therefore cannot tell "1e-400" from "abc", and both leave d empty. A text like "1e-400" is still a finite decimal number, and its nearest double is zero. The same value written as a JSON number probably arrives as 0.0 already, because the JSON parser rounds it while reading, so the two spellings disagree. The media code reads a duration in seconds with text enabled, so it is exposed to this difference.

Accepting every 0.0 that comes back with ok false would let "abc" and the empty string through as zero, so the form of the text has to be checked separately. I prefer a small scan over QChar values to std::strtod, whose decimal point depends on the process locale and which also accepts hexadecimal. std::from_chars reports range errors separately from syntax errors, but its support for double is missing from some standard libraries still in use. toDouble keeps doing the conversion, and the scan decides only when ok is false and parsed is 0.0.

Overflow must stay refused. For "1e400", toDouble returns infinity with ok false, so the comparison with 0.0 fails and d stays empty, as it does today. "1e-400" changes from std::nullopt to zero. The scan allows a sign only at the start or directly after the exponent letter, at most one point, which must precede the exponent, and it requires digits in both the mantissa and the exponent. "1e", "-", "." and "1e-4x" therefore still give nothing.

Tests should pin "1e-400" and " -1e-400 " as equal to zero, along with a long fraction without an exponent that underflows. They should also pin "abc", the empty string, "1e-" and "1e400" as nothing. When a small text is negative, the zero may carry a minus sign, so the tests should compare by value. No signature changes, and any text that toDouble accepts takes the same path as before.

@@ -74,6 +74,26 @@
     return negative ? result : -result;
 }
 
+// Whether text has the form of a decimal number ("1.5", "-2e-400"), whether or not a double can hold it.
+bool has_decimal_form(const QString &text)
+{
+    bool digits = false, point = false, exponent = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        if (c >= u'0' && c <= u'9') {
+            digits = true;
+        } else if (c == u'.' && !point && !exponent) {
+            point = true;
+        } else if ((c == u'e' || c == u'E') && digits && !exponent) {
+            exponent = true;
+            digits = false; // the exponent needs digits of its own
+        } else if ((c != u'+' && c != u'-') || (i > 0 && text[i - 1].toLower() != u'e')) {
+            return false;
+        }
+    }
+    return digits;
+}
+
 } // namespace
 
 std::optional<long long> json_whole_number(const ordered_json &value, NumberTolerance tolerance)
@@ -120,8 +140,11 @@
         d = value.get<double>();
     } else if (text && value.is_string()) {
         bool ok = false;
-        const double parsed = qs(value.get_ref<const std::string &>()).trimmed().toDouble(&ok);
-        if (ok)
+        const QString trimmed = qs(value.get_ref<const std::string &>()).trimmed();
+        const double parsed = trimmed.toDouble(&ok);
+        // toDouble fails with 0.0 both for "abc" and for an underflow such as "1e-400", which reads
+        // as zero here. An overflow fails with infinity and stays refused.
+        if (ok || (parsed == 0.0 && has_decimal_form(trimmed)))
             d = parsed;
     }
     if (!d || !std::isfinite(*d))
